The Windows resume file tests check what can be read after a write is cut short, but not what such a write leaves in the folder. They also leave out a writer killed when there was no resume file yet, and a program that holds the file for as long as the write tries. Cover both cases. After a failed or killed write, the old data should be intact and nothing unexpected should lie beside it, and the next write should succeed and leave no extra file. The test that opens the file exclusively should also fail if that open fails.

The resume file's contract has two halves: a reader finds the old file or the new one whole, and a write goes through one temporary file in the same folder, which is then renamed over the target. The Windows tests check the first half well. They hardly touch the second, because after a killed or delayed write they only ask what `ReadResumeFile` returns. They do not look at the folder.

In the kill test, every round starts by writing 10 peers. It then starts the writer, waits the chosen delay, terminates it, and accepts either 10 or 200000 peers. That is a sound check for replacing an existing file. A torrent's very first write is different, because there is no old file to fall back on, and the loop does not reach that state.

The other gap in that test is what happens after the kill. The next round's write of 10 peers does run over whatever the killed process left, but the round with the 100 ms delay has no round after it. Nothing checks that the later write clears the leftover temporary file either. If a write left a second file behind each time, all five rounds would still pass, since the resume file itself would read correctly.

I need a way to list what shares the folder with the resume file. `NamesBeside` walks the parent folder and drops the resume file's own name, and after a successful write the result should be empty. After a write that did not finish, a temporary file may legitimately remain. `StraysBeside` therefore also drops the name given by `ResumeTemporaryPath`, and whatever is still in the set is a real surprise.

The obvious alternative is to call `std::filesystem::exists` on the temporary path. I prefer the listing for two reasons. It catches files under any name, not just the expected one. It also works in the test where the resume path is longer than `MAX_PATH`: there, asking about a single long path could well answer "not found" for a file that exists, whereas the folder's own path is short enough to list. Comparing sets of wide strings also makes a failure print the offending names.

For the missing-file case, I turn the list of delays into a table of rounds, each with the number of peers before the kill and the delay. The five existing delays stay with 10 peers before, and the same five run again with no file. I considered a second test, but it would have to repeat the process start-up or move it into a helper, and the table reuses that code as it is. The cost is ten child processes instead of five.

Two rounds show the difference. With 10 peers before and a delay of 0 ms, the file reads as 10 peers or, if the writer was quick, 200000; this passes today and still passes. With 0 peers before and a delay of 0 ms, the file is probably still missing. `ReadResumeFile` is documented to return empty parameters when the file cannot be opened, so `peers` is 0 and equals `kill.before`. The present loop has no such round, and its condition would reject 0.

Accepting 0 peers opens a small hole: a resume file that exists but yields no peers would look the same as a missing one. I close it by requiring `std::filesystem::exists(path)` to agree with `peers > 0`. In the rounds with 10 peers before, this also means the file may not disappear. If reading throws, `peers` stays 0 and both the no-throw check and this one point at the broken file.

Each round then ends with a write of a single peer. This is a deliberately small write after a large one: the killed process may have left a temporary file sized for up to 200000 peers, and a write that reused it without truncating would carry a long tail into the resume file. Since the decoder might tolerate trailing bytes, I compare the file size with `ResumeBytes(1).size()` as well as the peer count. After that write the folder should hold nothing else. This also covers recovery after the last round.

The test for a file held for a moment has a quieter weakness. It opens the file with share mode 0 and does not check the handle. If that open failed, `alone` would be `INVALID_HANDLE_VALUE`, the thread would sleep 300 ms and close nothing useful, and the read would return 2 peers at once. The test would pass without having exercised the wait. Asserting on the handle makes that outcome a failure. Just before it, I check that the write delayed by the first holder left no other file in the folder.

The remaining case is a holder that does not let go in time. The documented contract is that `WriteResumeFile` returns false with `error` set and the old file stays. I keep the handle open across the whole call, so the outcome does not depend on how long the write retries, only on it giving up eventually, which a function that reports failure this way must do. Using `HeldFile` with a long delay would tie the test to a guessed time limit.

I run that case with three share modes: none, read, and read plus write. None of them shares deletion, and on Windows a file cannot be replaced by a rename while such a handle is open, so all three must fail. The third mode matters most, because a fallback that wrote over the file in place would succeed there and lose atomicity. The old contents are compared byte for byte after the handle is closed, since with share mode 0 they could not be read earlier.

After a refused write I allow the temporary file but nothing else, because the header does not promise that a failure cleans up. Once the last holder is gone, a write of 2 peers must succeed, read back as 2 and leave the folder with the resume file alone. This shows that the refused attempts do not block later ones. The `MAX_PATH` test gets the same folder check after its second write.

Only test code is involved, and each expectation rests on the documented behaviour of `WriteResumeFile`, `ReadResumeFile` and `ResumeTemporaryPath`. The one point to watch is time: the three refused writes each take as long as the write keeps retrying, which is probably short but still has to be checked. The rounds carry a trace with their values, so a failure names the peers before and the delay, or the share mode.

@@ -14,10 +14,32 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
+
+using Names = std::set<std::wstring>;
+
+// The names of whatever shares the resume file's folder with it. The folder
+// is listed, which also finds files whose own path is longer than MAX_PATH.
+Names NamesBeside(const std::filesystem::path& resumePath) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(resumePath.parent_path())) {
+    names.insert(entry.path().filename().wstring());
+  }
+  names.erase(resumePath.filename().wstring());
+  return names;
+}
+
+// The same without the temporary file, which a write that did not finish
+// may leave for the next one.
+Names StraysBeside(const std::filesystem::path& resumePath) {
+  Names names = NamesBeside(resumePath);
+  names.erase(ResumeTemporaryPath(resumePath).filename().wstring());
+  return names;
+}
 
 // Run in a process of its own by the next test: tells it that it is about
 // to write, then replaces the resume file again and again.
@@ -31,8 +53,10 @@
   for (int i = 0; i < 100; ++i) WriteResumeFile(path, after, error);
 }
 
-// Kills a writer at different moments; each time the file holds either the
-// old resume data or the new, whole, and no temporary file is taken for it.
+// Kills a writer at different moments, over an old file and where there is
+// none; each time the file holds the old resume data or the new, whole, or is
+// still missing if it was, and no temporary file is taken for it. The next
+// write goes through and leaves nothing beside the file.
 TEST(ResumeFileWin32Test, AWriterKilledAtAnyMomentLeavesAWholeFile) {
   std::error_code error;
   ScratchFolder folder;
@@ -46,22 +70,41 @@
   ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
   std::wstring command = L"\"" + std::wstring(program) +
                          L"\" --gtest_also_run_disabled_tests --gtest_filter=ResumeFileWin32Test.DISABLED_Writer";
-  for (int delay : {0, 2, 10, 30, 100}) {
-    ASSERT_TRUE(WriteResumeFile(path, ResumeBytes(10), error));
+  const struct {
+    std::size_t before;  // peers in the old file, 0 for no file
+    DWORD delay;         // milliseconds
+  } kills[] = {
+      {10, 0}, {10, 2}, {10, 10}, {10, 30}, {10, 100},
+      {0, 0},  {0, 2},  {0, 10},  {0, 30},  {0, 100},
+  };
+  for (const auto& kill : kills) {
+    SCOPED_TRACE(testing::Message() << kill.before << " peers before, killed after " << kill.delay << " ms");
+    if (kill.before > 0) {
+      ASSERT_TRUE(WriteResumeFile(path, ResumeBytes(kill.before), error));
+    } else {
+      std::filesystem::remove(path);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION writer{};
     ASSERT_TRUE(CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
                                nullptr, nullptr, &startup, &writer));  // its output is not the test's
     EXPECT_EQ(WaitForSingleObject(event, 60000), WAIT_OBJECT_0) << "the writer did not start";
-    Sleep(static_cast<DWORD>(delay));
+    Sleep(kill.delay);
     TerminateProcess(writer.hProcess, 1);
     WaitForSingleObject(writer.hProcess, 60000);
     CloseHandle(writer.hThread);
     CloseHandle(writer.hProcess);
     std::size_t peers = 0;
-    EXPECT_NO_THROW(peers = ReadResumeFile(path).params.peers.size()) << "killed after " << delay << " ms";
-    EXPECT_TRUE(peers == 10 || peers == 200000) << "killed after " << delay << " ms: " << peers << " peers";
+    EXPECT_NO_THROW(peers = ReadResumeFile(path).params.peers.size());
+    EXPECT_TRUE(peers == kill.before || peers == 200000) << peers << " peers";
+    EXPECT_EQ(std::filesystem::exists(path), peers > 0) << peers << " peers";
+    EXPECT_EQ(StraysBeside(path), Names{});
+    // Far shorter than what the killed writer may have left.
+    ASSERT_TRUE(WriteResumeFile(path, ResumeBytes(1), error));
+    EXPECT_EQ(ReadResumeFile(path).params.peers.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(path), ResumeBytes(1).size());
+    EXPECT_EQ(NamesBeside(path), Names{});
   }
   SetEnvironmentVariableW(L"QUILLOW_RESUME_FILE", nullptr);
   SetEnvironmentVariableW(L"QUILLOW_WRITER_READY", nullptr);
@@ -163,7 +206,9 @@
     ASSERT_TRUE(held.IsHeld());
     EXPECT_TRUE(WriteResumeFile(path, ResumeBytes(2), written));
   }
+  EXPECT_EQ(NamesBeside(path), Names{});
   HANDLE alone = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(alone, INVALID_HANDLE_VALUE);
   std::thread letGo([alone] {
     Sleep(300);
     CloseHandle(alone);
@@ -183,6 +228,33 @@
   ASSERT_TRUE(WriteResumeFile(path, ResumeBytes(3), written));
   ASSERT_TRUE(WriteResumeFile(path, ResumeBytes(4), written));
   EXPECT_EQ(ReadResumeFile(path).params.peers.size(), 4u);
+  EXPECT_EQ(NamesBeside(path), Names{});
+}
+
+// A program that holds the resume file for as long as the write tries, and
+// does not share it for deletion: the write says that it failed and the old
+// file stays. Once the program has let go, the next write replaces the file
+// and leaves nothing beside it.
+TEST(ResumeFileWin32Test, AResumeFileHeldThroughoutAWriteStaysAsItWas) {
+  ScratchFolder folder;
+  const std::filesystem::path path = folder.path() / L"demo.resume";
+  std::error_code written;
+  ASSERT_TRUE(WriteResumeFile(path, ResumeBytes(1), written));
+  const std::string before = ReadFile(path);
+  for (DWORD share : {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+    SCOPED_TRACE(testing::Message() << "share mode " << share);
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::error_code error;
+    EXPECT_FALSE(WriteResumeFile(path, ResumeBytes(2), error));
+    EXPECT_TRUE(error) << "the write failed without an error";
+    CloseHandle(held);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(StraysBeside(path), Names{});
+  }
+  EXPECT_TRUE(WriteResumeFile(path, ResumeBytes(2), written));
+  EXPECT_EQ(ReadResumeFile(path).params.peers.size(), 2u);
+  EXPECT_EQ(NamesBeside(path), Names{});
 }
 
 }  // namespace
